A wait step can spell a line break or a backslash in its text, but no other byte that is hard to type or pass on a command line. Widget text may hold NUL bytes and need not be UTF-8. Let a wait name a byte as \xHH, with exactly two hexadecimal digits. Incomplete forms stay as written. To wait for a literal \x41, double its backslash.

The present unescape recognises two pairs: a backslash followed by n becomes a line break, and a doubled backslash becomes one backslash. Any other backslash goes through the else branch and is copied as it stands. That is too little for the text it has to describe, because eString is documented as a byte string that may hold NUL bytes and need not be UTF-8. A command-line argument cannot carry a NUL at all, and a tab or a Latin-1 byte is easily lost or re-encoded in a shell or an editor.

I want a general byte escape instead of more single letters such as t for a tab. Each letter would cover one character, and none would help with bytes outside ASCII. The form \xHH is familiar from C, but I fix it at exactly two digits, whereas C keeps reading digits for as long as they come. With a fixed length, \x41b clearly means the letter A followed by b, and a NUL followed by the digit 0 can be written as \x000. Both upper-case and lower-case digits work, because std::from_chars accepts either in base 16.

For example, caf\xe9 comes out of the present code as the same seven characters, so a wait using it probably never matches a Latin-1 label. With the new branch it becomes four bytes, the last of them 0xE9. The text \\x41 gives \x41 both today and afterwards, since the doubled backslash is consumed first and the x that follows is ordinary. That also gives users a way to write the literal text. It matters because a single-backslash \x41 is copied literally today and will become the letter A, which is the one change an existing step could notice.

Malformed forms need a rule. unescape returns a plain string and has no way to report a failure, and its convention is that unknown pairs stay as written. I therefore keep \x4 at the end of the text, \x4g and \xyz exactly as they are. The helper has to check that four characters remain before it reads the digits, and it has to require that from_chars stops after both digits, because a parse of 4g succeeds with the value 4 after one character. An unsigned target also keeps a minus sign from being accepted. The helper returns an optional rather than a bare char, so that \x00 is told apart from no escape at all.

A test should pin down a non-ASCII byte, \x00 in the middle of a text, both digit cases, a third digit left as ordinary text, the doubled backslash, and the incomplete forms. The comment above unescape speaks only of pairs, so it has to describe the longer escape too. Any user documentation of the step syntax probably deserves a mention of the new form, but that still has to be checked separately.

@@ -18,9 +18,25 @@
 // An hour: a longer pause is a typing mistake, not a test.
 constexpr int longestSleepMs = 3600 * 1000;
 
-// Both characters of a pair are consumed together, so an escaped backslash cannot begin another
-// escape: two backslashes and an n give one backslash and the letter n, not a line break. Other
-// pairs, and a lone backslash at the end, stay as written.
+// The byte that the escape \xHH at position at of text stands for, or nothing if there is no such
+// escape. It has exactly two digits, so a third one is ordinary text. The byte may be NUL.
+std::optional<char> byteEscape(const std::string &text, std::size_t at)
+{
+    if (at + 4 > text.size() || text.compare(at, 2, "\\x") != 0)
+        return std::nullopt;
+    const char *digits = text.data() + at + 2;
+    unsigned value = 0;
+    auto [stop, ec] = std::from_chars(digits, digits + 2, value, 16);
+    // from_chars is content with one digit: "4g" parses as 4 but stops at the g.
+    if (ec != std::errc() || stop != digits + 2)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Replaces \n, \\ and \xHH. All characters of an escape are consumed together, so an escaped
+// backslash cannot begin another escape: two backslashes and an n give one backslash and the
+// letter n, not a line break. Other pairs, an \x without two hexadecimal digits, and a lone
+// backslash at the end stay as written.
 std::string unescape(const std::string &text)
 {
     std::string out;
@@ -29,6 +45,9 @@
         if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
             out += text[i + 1] == 'n' ? '\n' : '\\';
             ++i;
+        } else if (const auto byte = byteEscape(text, i)) {
+            out += *byte;
+            i += 3;
         } else {
             out += text[i];
         }
